The gallery draws the dashboard in three fixed states, and the keys a frame passes to these drawings are ignored. A live connection therefore always sits over empty statistics and without traffic, and a connection attempt or a failed one cannot be drawn.

Let a dashboard frame set `history=true` or `false` in every state, for the stores of "seeded", including its kill switch. "protected" should also take `traffic=true`, and "fresh" and "seeded" should take `run=connecting` or a failure name such as `run=offline`. Frames without these keys must look as they do today.

I start with the factory in `make`. It receives a `FrameOptions&`, leaves the parameter unnamed and builds the `Stage` from `kind` and `state` alone. The state name is thus the only input that decides what a page shows, although `FrameOptions` exists to carry a drawing's own keys. Whatever a frame asks for beyond its state name never reaches the constructor.

On the dashboard this hurts because each state name bundles several facts. The constructor calls `useWorld(state == QStringLiteral("seeded"))`, so a history exists only under that one name. The tunnel exists only under "protected". The comment above `SettingsDrawings::dashboard` states the result: "protected" shows a live connection over empty statistics. A user with a few days behind them and a tunnel up is the ordinary case, and no state draws it.

The controller has a similar gap. `ConnectionController::showForTesting` takes a busy flag and a failure, and its header says it exists so that the gallery can draw every state. The call in the "protected" branch passes `false` and `std::nullopt` for these two, so a run under way and a run that failed are out of reach. `LiveTraffic::showForTesting` is offered for the same purpose, but the "protected" branch sets no rates before the page is made.

The obvious alternative is to add state names such as "connecting" or "offline" to the list. I decide against it for two reasons. Each name becomes a drawing with its own frame, so the gallery's fixed set of pictures would grow, and the header documents exactly which names exist. Names also multiply: history with and without, times each run outcome, soon gives a long list. Keys combine freely and leave the three names alone.

I gather what the keys decide in a small struct, `Extras`, and fill it in one function, `extrasOf`, which the factory calls when a frame is made. The `Stage` then takes the finished struct and never sees the `FrameOptions`. This keeps the rule about which key belongs to which state in one place, and the constructor only acts on the values it gets. Passing the `FrameOptions` into the constructor would also work, but it would scatter key names among the controller and page set-up.

Only the dashboard reads the keys. For the settings and support pages `extrasOf` returns before it touches the options, and `history` is then simply whether the state is "seeded", which is the value `useWorld` gets today. How the gallery treats a key that no drawing reads is decided elsewhere, probably in `FrameOptions` or its caller, and these two pages keep whatever behaviour that is.

The keys differ by state so that no picture contradicts itself. Rates without a tunnel make no sense, so `traffic` is read for "protected" alone. An attempt and a failure describe an app without a tunnel, so `run` is read for the other two states. One key for both outcomes also means that a frame cannot claim to be connecting and to have failed at once, which two independent keys would allow.

For the failure names I compare against `connectFailureName` over the four members of `ConnectFailure`. Its header says that the member name is what logs carry, so `run=offline` uses the same word that a developer meets there. A text that matches neither "connecting" nor a failure leaves the dashboard at rest. That is the convention of this file: the comment on the constructor already says that a state name no branch knows raises no error. The two flags go through `flag`, so a value that is no flag is noted by `FrameOptions` itself.

Take "protected" with `history=true`. Under the present lines the factory ignores the key, `state == QStringLiteral("seeded")` is false, and `useWorld(false)` leaves the statistics empty. Under the new lines the fallback is still false, but the key turns `extras.history` to true, so `useWorld(true)` runs while the tunnel branch still shows the connection that is 3725 seconds old. With `traffic=true` as well, the sampler gets 4'200'000 down and 600'000 up before the page exists.

Now take "fresh" with `run=offline`. At present `showForTesting` is not called at all, because the state is not "protected". Under the new lines `extras.failure` holds `ConnectFailure::offline`, and the controller is given a new `TunnelStatus`, `false` for busy, that failure, no server and no transport. With `run=connecting` it gets `true`, no failure and `berlin` as the server being tried. I expect a newly made `TunnelStatus` to stand for a tunnel that is down, which still has to be checked in its header.

The order inside the constructor matters. The controller and the sampler must hold their values before the page is created, since a page probably reads them while it builds. Both new calls therefore sit in the block that handles "protected", ahead of the services and the scope. The sampler's header also asks for `dispose` before rates are set by hand. The constructor probably does that right after creating it, and I have to confirm it.

The `history` key covers the whole of what `useWorld` writes for "seeded", and that includes the kill switch. I could split the two, but then `history=true` on "protected" would no longer mean the same stores as "seeded", and the function would need a second parameter for a distinction nobody needs yet. I state this in the comments, so that a kill switch shown as on surprises nobody. `history=false` on "seeded" gives the same stores as "fresh".

Some small things follow from this. The factory now calls members of `FrameOptions`, so the file should include `frame_options.h` itself and not rely on another header for the complete type. The comment at the top describes a state name as the only thing that travels into a `Stage`, and the one above `dashboard` says that only "seeded" stores a history. Both need to mention the keys.

A test should first pin down that nothing moves by default: the frame in `make` carries only `t`, so all three dashboard states must give the same controller and store contents as before. It should then build "protected" with `history=true` and check that the statistics have entries while the tunnel is connected. It should build "fresh" once with `run=connecting` and once with each failure name, and check `busy` and `lastFailure` on the controller. An unknown `run` text should leave both at rest.

@@ -1,9 +1,10 @@
 /*
  * Makes lists of drawings that hold only recipes; a widget exists once a drawing's factory is
- * called. A state name travels from the public lists through make into a Stage, which first
- * rewrites the process-wide stores, then sets a controller and a traffic sampler by hand, and last
- * creates the page over them. Because those stores are shared, building a second Stage changes
- * what the first would read, so two stages cannot hold different states side by side.
+ * called. A state name travels from the public lists through make into a Stage, together with
+ * extras that a dashboard frame's own keys may change. The Stage first rewrites the process-wide
+ * stores, then sets a controller and a traffic sampler by hand, and last creates the page over
+ * them. Because those stores are shared, building a second Stage changes what the first would
+ * read, so two stages cannot hold different states side by side.
  */
 #include "tools/zelmor-gallery/settings_drawings.h"
 
@@ -27,6 +28,7 @@
 #include "core/vpn/connection_controller.h"
 #include "l10n/l10n.h"
 #include "l10n/strings.h"
+#include "tools/zelmor-gallery/frame_options.h"
 #include "tools/zelmor-gallery/gallery_world.h"
 #include "ui/desktop/dashboard_page.h"
 #include "ui/desktop/desktop_scope.h"
@@ -108,6 +110,48 @@
 
 enum class PageKind { settings, dashboard, support };
 
+// What a stage shows beyond its page and its state name. The defaults stand for the plain page.
+struct Extras {
+  // The stores of "seeded": the protected history and the kill switch turned on.
+  bool history = false;
+  // Live rates on the tunnel of "protected".
+  bool traffic = false;
+  // A connection run is under way.
+  bool connecting = false;
+  // Why the last connection run ended without a tunnel.
+  std::optional<ConnectFailure> failure;
+};
+
+// The failure that connectFailureName gives this name; none for any other text.
+std::optional<ConnectFailure> failureNamed(const QString& name) {
+  for (const ConnectFailure failure : {ConnectFailure::noServers, ConnectFailure::offline,
+                                       ConnectFailure::permissionDenied, ConnectFailure::unreachable}) {
+    if (connectFailureName(failure) == name) return failure;
+  }
+  return std::nullopt;
+}
+
+// The extras of a state, changed by the frame's own keys on the dashboard. The other pages read no
+// keys, so there the state name alone decides.
+Extras extrasOf(PageKind kind, const QString& state, FrameOptions& options) {
+  Extras extras;
+  extras.history = state == QStringLiteral("seeded");
+  if (kind != PageKind::dashboard) return extras;
+  extras.history = options.flag(QStringLiteral("history"), extras.history);
+  // Rates need a tunnel, while a run under way or a failed one is drawn without one. So each state
+  // reads only the key that fits it, and no picture contradicts itself.
+  if (state == QStringLiteral("protected")) {
+    extras.traffic = options.flag(QStringLiteral("traffic"), false);
+    return extras;
+  }
+  // One key for both outcomes, since a run cannot be under way and have failed. Like an unknown
+  // state name, an unknown text raises no error and leaves the dashboard at rest.
+  const QString run = options.text(QStringLiteral("run"), QStringLiteral("none"));
+  extras.connecting = run == QStringLiteral("connecting");
+  extras.failure = failureNamed(run);
+  return extras;
+}
+
 // The window's background and a desktop scope over a controller of its own, holding one page.
 class Stage : public QWidget {
 public:
@@ -115,8 +159,8 @@
   // "default" and "fresh" rely on this to get the plain page. The stores must be filled before the
   // controller and the page are made, because both the server picked here and the page's contents
   // come from them.
-  Stage(PageKind kind, const QString& state) {
-    useWorld(state == QStringLiteral("seeded"));
+  Stage(PageKind kind, const QString& state, const Extras& extras) {
+    useWorld(extras.history);
     useUpdate(state == QStringLiteral("update-available")     ? std::optional(UpdateState::available)
               : state == QStringLiteral("update-downloading") ? std::optional(UpdateState::downloading)
               : state == QStringLiteral("update-ready")       ? std::optional(UpdateState::ready)
@@ -138,6 +182,14 @@
       // seconds in it.
       status.since = Clock::current().now().addSecs(-3725);
       _controller->showForTesting(status, false, std::nullopt, berlin, Transport::vless);
+      // Far more down than up, as when a page or a film loads, so the two figures are easy to tell
+      // apart in the picture.
+      if (extras.traffic) _traffic->showForTesting(4'200'000, 600'000);
+    } else if (extras.connecting || extras.failure) {
+      // No tunnel in either case, hence a status as it is first made and no transport. A run under
+      // way has the server it is trying; a failed one has none.
+      _controller->showForTesting(TunnelStatus{}, extras.connecting, extras.failure,
+                                  extras.connecting ? berlin : ServerPtr(), std::nullopt);
     }
     _services = std::make_unique<DesktopServices>(*_controller, DesktopWindow::instance());
     new DesktopScope(this, *_controller, _services.get(), *_traffic);
@@ -215,8 +267,8 @@
       };
     drawings.append(Drawing{
         state,
-        [kind, state](FrameOptions&) -> std::unique_ptr<QWidget> {
-          return std::make_unique<Stage>(kind, state);
+        [kind, state](FrameOptions& options) -> std::unique_ptr<QWidget> {
+          return std::make_unique<Stage>(kind, state, extrasOf(kind, state, options));
         },
         act,
         {{state, {{QStringLiteral("t"), QStringLiteral("1")}}}},
@@ -237,7 +289,12 @@
   return drawings;
 }
 
-// Only "seeded" stores a history; "protected" shows a live connection over empty statistics.
+// Without keys, only "seeded" stores a history, and "protected" shows a live connection over empty
+// statistics. A frame's own keys change that:
+//   history=<flag>  the stores of "seeded", its kill switch included, or without them; every state
+//   traffic=<flag>  live rates on the tunnel; "protected" only
+//   run=<name>      "connecting", or the ConnectFailure that ended the last run ("noServers",
+//                   "offline", "permissionDenied", "unreachable"); "fresh" and "seeded" only
 const QList<Drawing>& SettingsDrawings::dashboard() {
   static const QList<Drawing> drawings = make(
       PageKind::dashboard, {QStringLiteral("fresh"), QStringLiteral("seeded"), QStringLiteral("protected")});
